The help dialog only makes room for wrapped texts. When a wider or taller font stands in for the intended one, the one-line labels get no such help. The "Versjon:" and "Datert:" captions can run into the values beside them, the title can run in under the OK button, and a tall heading or line can overlap the row below it. The help window should stay readable in these cases too, with neighbouring controls kept clear of each other and the dialog large enough to hold them, even if it becomes wider. Where everything already fits, the window should look as it does today.

GiTekstenePlass exists because the dialog is placed in fixed pixels for an 11-pixel MS Sans Serif, and that font is not present on every machine. Its own comment says so: where a wider font stands in, a text may need more lines than its box holds. The function answers that for labels with wordWrap set and does nothing for other labels except move them down with the rest.

That leaves the one-line labels exposed, and they suffer from the same substitution. They are sized to their text, so they are never cut off inside their own box. Instead, a wider or taller font makes the box itself larger, and nothing checks whether that larger box now reaches a neighbour.

The clearest case is the version block. The captions start at x 160 and the values at x 208, which leaves 48 pixels for "Versjon:". If a stand-in font makes that caption 56 pixels wide, its right edge is at 216, and the value still starts at 208. The two texts are then drawn over each other for 8 pixels. The present loop only changes y and the height of wrapped labels, so it cannot repair this.

The same block shows the vertical case. The version row is at y 272 and the date row at y 288, so a line has 16 pixels. A label 19 pixels high ends at 291 and overlaps the date row by 3 pixels. The present loop adds to forskyvning only inside the wordWrap branch, so a tall one-line label moves nothing. The "Lagring" heading at 184 has the same 16 pixels before its text at 200.

The title row is also left alone. The old comment says that the title and OK sit above every wrapped text and stay where they are, which is right as long as only wrapped labels can grow. But the title is a one-line label in its own large font, with OK to its right, and a wide substitute for Arial Black can carry it in under the button.

One alternative is to hand everything to Qt layouts. That would solve overlap in general, but it would also replace the designed positions with whatever spacing the style prefers, and the window would look different even where the intended font is present. I want the fixed placement to remain the starting point and to depart from it only where something does not fit, which is already the idea behind GiTekstenePlass.

I therefore keep that function and change its model from a flat list of widgets to a list of rows. Widgets that stand side by side share a row: the title with OK, each caption with its value. A row can then be compared with the lower edge of what is above it, and that comparison is what the flat list cannot express, since two neighbours in the list may be on the same line.

Horizontal placement comes first, because it does not depend on the vertical pass. OK moves to the right only if the title's right edge plus Luft, 4 pixels, passes its present x. The two values share one column, so I take the largest of the designed x and the right edge of either caption plus Luft. With "Versjon:" at 56 pixels and "Datert:" at 40, the candidates are 208, 220 and 204, so both values start at 220 and remain aligned.

In the vertical pass, each row starts from its designed y plus the offset so far. If that is above the lowest edge already placed, the offset grows by the difference. With the 19-pixel version label and no earlier offset, bunn is 291 and the date row would start at 288, so forskyvning becomes 3 and the date row lands at 291. The rows after it get the same 3 pixels. Rows may touch in that case, but they do not overlap.

Wrapped labels keep their present rule, and I move it into a small helper, Voks, which returns how many pixels the label grew. The growth is added after the row is finished, so the rows below keep their designed distance. Take the example in the present comment, where lblBrukTekst needs 65 pixels instead of 52. The offset becomes 13, the "Lagring" heading moves from 184 to 197, and the dialog is 356 pixels high, provided the other texts fit. Both the present loop and the new one give those numbers.

The two kinds of growth must not be counted twice. After a wrapped label has grown, its lower edge is lower, but the next row's start has moved by the same amount, so the comparison with bunn finds no new overlap unless there was one from the start. This is why the offset is first corrected for bunn and only then increased by vekst for the rows that follow.

The dialog size has to follow. Today the width is always 393, so an OK button pushed to the right could leave the window. The new width is the larger of 393 and the rightmost edge plus Luft. The height is the larger of 343 plus the offset and the lowest edge plus Luft, because the last row has no row below it to reveal that it has become too tall. Since OK can now end up further right, the constructor's remark about the starting size must mention the width as well, and I name the two base numbers so that they are not written in two places.

With fonts that fit, each maximum picks the designed value, and the window comes out as before. One deliberate tightening is that a caption ending less than 4 pixels before its value also moves the value, because a caption and value that almost touch are hard to read as two things. The separator line keeps its length if the dialog widens, which I accept for a case that needs an unusually wide title font.

A test should check relations rather than exact pixels, since font metrics differ between machines. The labels and the button are public members, so a test can compare their geometries after construction: no two of them intersect, lblVersjon and lblDatert have the same x, and every control lies inside the dialog's rect. Running that with QFont::insertSubstitution pointing the intended fonts at a wide or tall family would exercise the new paths where the intended fonts are absent. A further check that each wrapped label is at least as high as its heightForWidth guards the behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size help dialog is built from labels placed at fixed pixel positions. The constructor
  * creates and places each control. FormCreate then fills in the version and date. GiTekstenePlass
- * then grows any wrapped label whose text needs more height and moves everything below it down. OK
- * closes the dialog, and because it deletes itself on close, the QPointer skjHjelp turns null.
+ * then makes room for texts that need more than their place: wrapped labels grow, controls to the
+ * right or below move away, and the dialog grows to hold them. OK closes the dialog, and because it
+ * deletes itself on close, the QPointer skjHjelp turns null.
  */
 #include "Hjelp.h"
 
@@ -10,8 +11,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lumo {
 
 QPointer<TskjHjelp> skjHjelp;
@@ -19,8 +23,8 @@
 namespace {
 
 // With a width above 0 the label wraps inside a fixed box with its top-left corner at (x, y).
-// Otherwise it is moved to (x, y) and sized to its text on one line. Only the wrapped kind can be
-// grown later, because GiTekstenePlass checks wordWrap.
+// Otherwise it is moved to (x, y) and sized to its text on one line. Only the wrapped kind is grown
+// later, because Voks checks wordWrap; for the other kind GiTekstenePlass moves the neighbours.
 QLabel* Tekst(QWidget* eier, const QString& tekst, int x, int y, int bredde = 0, int hoyde = 0) {
     auto* etikett = new QLabel(tekst, eier);
     if (bredde > 0) {
@@ -45,6 +49,35 @@
     return etikett;
 }
 
+// The size of the dialog when every text fits the place the constructor gives it.
+constexpr int GrunnBredde = 393;
+constexpr int GrunnHoyde = 343;
+
+// The least space between two neighbours on a row, and between a control and the right or lower
+// edge of the dialog.
+constexpr int Luft = 4;
+
+int Hoyre(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+int Bunn(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// Grows a wrapped label to the height its text needs and returns the growth. A label that needs
+// less height than its box keeps the box, and any other widget is left as it is; both give 0.
+int Voks(QWidget* w) {
+    auto* etikett = qobject_cast<QLabel*>(w);
+    if (!etikett || !etikett->wordWrap())
+        return 0;
+    const int vekst = etikett->heightForWidth(etikett->width()) - etikett->height();
+    if (vekst <= 0)
+        return 0;
+    etikett->resize(etikett->width(), etikett->height() + vekst);
+    return vekst;
+}
+
 } // namespace
 
 TskjHjelp::TskjHjelp(QWidget* eier) : QDialog(eier) {
@@ -57,8 +90,8 @@
     QFont grunn(QStringLiteral("MS Sans Serif"));
     grunn.setPixelSize(11);
     setFont(grunn);
-    // This is the starting size; GiTekstenePlass may raise the height.
-    setFixedSize(393, 343);
+    // This is the starting size; GiTekstenePlass may raise both the width and the height.
+    setFixedSize(GrunnBredde, GrunnHoyde);
 
     lblTittel = Tekst(this, QStringLiteral("Vamo Zadov Lumo"), 8, 8);
     QFont tittel(QStringLiteral("Arial Black"));
@@ -90,6 +123,7 @@
                             QStringLiteral("Programmet lagrer automatisk ved behov. Du kan selv "
                                            "lagre ved å klikke Lagre-knappen på knapperaden."),
                             8, 200, 285, 26);
+    // The values share a column, which GiTekstenePlass moves right if a caption reaches it.
     lblVersjonTittel = Tekst(this, QStringLiteral("Versjon:"), 160, 272);
     lblVersjon = Tekst(this, QStringLiteral("-"), 208, 272);
     lblDatertTittel = Tekst(this, QStringLiteral("Datert:"), 160, 288);
@@ -105,31 +139,50 @@
 }
 
 void TskjHjelp::GiTekstenePlass() {
-    // The wrapped texts are laid out for an 11-pixel MS Sans Serif. Where a wider font stands
-    // in, a text may need more lines than its box holds: the box grows and everything below
-    // moves down by as much, so that no line is cut off.
+    // The texts are laid out for an 11-pixel MS Sans Serif, and the title for Arial Black. Where
+    // another font stands in, a one-line label may reach its neighbour, and a wrapped text may
+    // need more lines than its box holds. Controls only ever move right or down from their place.
+    btnOK->move(std::max(btnOK->x(), Hoyre(lblTittel) + Luft), btnOK->y());
+    const int spalte = std::max({lblVersjon->x(), Hoyre(lblVersjonTittel) + Luft,
+                                 Hoyre(lblDatertTittel) + Luft});
+    lblVersjon->move(spalte, lblVersjon->y());
+    lblDatert->move(spalte, lblDatert->y());
+
+    // The rows must run from top to bottom, because each row moves by the offset of all rows above
+    // it. For example, if lblBrukTekst needs 65 pixels instead of 52 and all else fits, the offset
+    // becomes 13, the "Lagring" heading moves from 184 to 197, and the dialog ends up 356 pixels
+    // high. Widgets in the same row stand side by side and have the same top.
+    const QList<QList<QWidget*>> rader{
+        {lblTittel, btnOK},
+        {lblGenerelt},
+        {lblGenereltTekst},
+        {lblBruk},
+        {lblBrukTekst},
+        {lblLagring},
+        {lblLagringTekst},
+        {lblVersjonTittel, lblVersjon},
+        {lblDatertTittel, lblDatert},
+        {Linje},
+        {lblFirma}};
     int forskyvning = 0;
-    // The list must run from top to bottom, because each widget moves by the growth of all wrapped
-    // labels above it. For example, if lblBrukTekst needs 65 pixels instead of 52, the offset
-    // becomes 13, the "Lagring" heading moves from 184 to 197, and the dialog ends up 356 pixels
-    // high. The title and OK sit above every wrapped text and stay where they are.
-    const QList<QWidget*> rekkefolge{
-        lblGenerelt,     lblGenereltTekst, lblBruk,    lblBrukTekst,    lblLagring,
-        lblLagringTekst, lblVersjonTittel, lblVersjon, lblDatertTittel, lblDatert,
-        Linje,           lblFirma};
-    for (QWidget* w : rekkefolge) {
-        w->move(w->x(), w->y() + forskyvning);
-        auto* etikett = qobject_cast<QLabel*>(w);
-        if (etikett && etikett->wordWrap()) {
-            // Only growth is handled: a label that needs less height than its box keeps the box.
-            const int trengs = etikett->heightForWidth(etikett->width());
-            if (trengs > etikett->height()) {
-                forskyvning += trengs - etikett->height();
-                etikett->resize(etikett->width(), trengs);
-            }
+    int bunn = 0;
+    int hoyre = 0;
+    for (const QList<QWidget*>& rad : rader) {
+        // A one-line label uses the free space below it first; only what overlaps is added.
+        const int topp = rad.first()->y() + forskyvning;
+        forskyvning += std::max(0, bunn - topp);
+        int vekst = 0;
+        for (QWidget* w : rad) {
+            w->move(w->x(), w->y() + forskyvning);
+            vekst = std::max(vekst, Voks(w));
+            bunn = std::max(bunn, Bunn(w));
+            hoyre = std::max(hoyre, Hoyre(w));
         }
+        // The growth of a wrapped label is added in full, so the distance below it is kept.
+        forskyvning += vekst;
     }
-    setFixedSize(393, 343 + forskyvning);
+    setFixedSize(std::max(GrunnBredde, hoyre + Luft),
+                 std::max(GrunnHoyde + forskyvning, bunn + Luft));
 }
 
 void TskjHjelp::FormCreate() {
